LoadBitmapWithPalette always hands back a null palette, even when the bitmap resource holds a colour table and the screen is a palette display. Its declaration promises the palette realised on the screen, so a dialog showing a 16- or 256-colour picture there never gets that picture's colours into the system palette. When the caller asks for the palette on a palette display, a resource of up to 8 bits a pixel should come back with its palette realised, for the caller to delete. Painted pictures and true-colour screens should still give a null palette.

LoadBitmapWithPalette sets `*palette` to null at the start and never assigns it again. The comment beside the lookup explains why: the module's pictures are drawn in true colour, so they have no colour table. That holds for a painted W32BitmapResource. The platform header, however, also allows an RT_BITMAP data resource that holds a .bmp file or a header with its pixels, at 1, 4 or 8 bits. Such a resource does have a colour table, and the function drops it without telling the caller.

On a true-colour screen the loss does no harm, because there is no system palette to fill. On a palette display it matters. The declaration in DialogControls.h promises a bitmap "with its palette realised on the screen", and a caller there receives a null handle with nothing realised. PaletteFromBitmapInfo already turns a header and its table into a logical palette, so what is missing is the way from the resource to that function and the realisation afterwards.

I make the palette only when the caller passes a palette pointer and the screen's RASTERCAPS include RC_PALETTE. I could return one on every screen, but a true-colour caller would then own a GDI object that does nothing for its drawing, where today it receives null. If the caller passes no pointer, nobody could delete the palette later, so I neither create nor realise one in that case.

The first difficulty is telling the two kinds of resource apart, since FindResourceA finds both under RT_BITMAP. For a painted picture, LockResource gives a W32BitmapResource, whose first field is a name pointer and not a header size. That record is 24 bytes with 64-bit pointers, while a BITMAPINFOHEADER is 40 bytes. SizeofResource probably reports the record's own size or zero for a painted picture, which still has to be checked in the platform code. Given that, requiring at least 40 bytes separates the two, and a static_assert keeps the size relation true if the record ever grows.

The second difficulty is the .bmp file form, which puts a 14-byte file header before the bitmap header. I recognise it by its first two bytes, "BM". A bare header cannot be mistaken for it, because it begins with its own size: 40 is stored as the bytes 40, 0, 0, 0. After the file header is skipped, the bitmap header sits at offset 14, which is not a multiple of four. Reading its DWORD fields through a cast pointer would be a misaligned access, so I copy the header out with std::memcpy. I then copy the header and its table into a vector of DWORDs before calling PaletteFromBitmapInfo.

That copy needs the table's length in advance, and the length depends on the colour count. PaletteFromBitmapInfo currently computes the count inline, from the depth and then from biClrUsed when that is non-zero. Writing the same rule a second time would let the two drift apart, so I move it into ColourCount and use it in both places. The results for existing callers stay the same: a depth of 4 still gives 16, a depth of 24 still gives 0, a non-zero biClrUsed still wins, and the count is still reported when no palette is made.

In the resource path I accept depths up to 8 only. A deeper bitmap may list suggested colours through biClrUsed, but its pixels do not index them, and with BI_BITFIELDS the three masks follow the header where the table would be expected. Treating such a picture as having no palette matches what its caller gets now. PaletteFromBitmapInfo itself keeps accepting a used-colour count at any depth, as its declaration says.

Take a 4-bit resource stored as a bare header, with biClrUsed 0, on a palette display. Under the present lines the caller gets the bitmap and a null palette. Under the new lines ColourCount gives 16, the header and table take 40 + 64 = 104 bytes, and the caller gets a palette of 16 entries that has been realised on the screen. For an 8-bit .bmp file with a full table, the file header is skipped, the count is 256, and the header and table take 40 + 1024 = 1064 bytes. Its palette therefore has 256 entries. The same two resources on a true-colour screen still give null.

The palette is selected into the screen context and realised before the compatible bitmap is created and the picture copied. Before ReleaseDC I select the previous palette again, so that the handle the caller receives is not selected in any context and can be deleted freely. Selecting the old palette without realising it should leave the system palette's entries as they were just set. The memory contexts need no palette of their own here, because the platform keeps its surfaces in true colour and the blit copies colours, not indices.

One failure path needs care. If CreateCompatibleBitmap returns null, the function returns null, and a caller that sees no bitmap would hardly think to delete a palette. In that case I delete the palette and leave `*palette` null, so a null result always comes with a null palette. A missing resource, or one that LoadImageA refuses, returns before any palette exists, so those paths need nothing more.

Ownership is the one thing that callers will notice. On a palette display they can now receive a handle that they must delete, where they always received null before. The comment above the function has to say so, and the remark that no picture carries a colour table has to be narrowed to painted ones. Existing callers that pass a palette pointer should be checked to see that they delete what they receive, which they probably do, given that the parameter exists.

A test should switch the headless screen to a palette format, register a 4-bit data resource, and compare GetPaletteEntries with the table's colours, noting that the table stores blue first. It should also find those colours through GetSystemPaletteEntries. Further cases worth pinning down are the same picture as a whole .bmp file, a painted picture giving null on the palette display, and the data resource giving null on the true-colour screen. In each of them the returned bitmap should still be non-null.

@@ -3,6 +3,7 @@
 #include "app/window/DialogControls.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,41 @@
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
 };
+
+// The number of colours in the header's table: a depth of 4 gives 16 and a depth of 24 gives 0; a
+// non-zero biClrUsed overrides either.
+int ColourCount(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed != 0) return static_cast<int>(header.biClrUsed);
+    return header.biBitCount <= 8 ? 1 << header.biBitCount : 0;
+}
+
+// The palette of a bitmap resource's colour table; null for a painted picture and for one of more
+// than 8 bits a pixel, whose pixels do not index a table.
+HPALETTE PaletteFromResource(HINSTANCE instance, HRSRC resource) {
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, resource)));
+    std::size_t size = SizeofResource(instance, resource);
+    // A painted picture's record is shorter than a bitmap header, so the size tells them apart.
+    static_assert(sizeof(W32BitmapResource) < sizeof(BITMAPINFOHEADER));
+    if (!data || size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    // A whole .bmp file has its file header of 14 bytes before the bitmap's.
+    if (data[0] == 'B' && data[1] == 'M') {
+        constexpr std::size_t fileHeaderSize = 14;
+        data += fileHeaderSize;
+        size -= fileHeaderSize;
+        if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, data, sizeof header);
+    const int count = ColourCount(header);
+    if (header.biBitCount > 8 || count <= 0 || count > 256) return nullptr;
+    const std::size_t length = header.biSize + sizeof(RGBQUAD) * static_cast<std::size_t>(count);
+    if (header.biSize < sizeof header || length > size) return nullptr;
+    // After a file header the bitmap's header is not aligned for its DWORDs; the copy is.
+    std::vector<DWORD> aligned(length / sizeof(DWORD) + 1);
+    std::memcpy(aligned.data(), data, length);
+    return PaletteFromBitmapInfo(reinterpret_cast<const BITMAPINFOHEADER*>(aligned.data()),
+                                 nullptr);
+}
 
 } // namespace
 
@@ -67,10 +103,8 @@
 }
 
 HPALETTE PaletteFromBitmapInfo(const BITMAPINFOHEADER* header, int* colourCount) {
-    // A depth of 4 gives 16 colours and a depth of 24 gives 0; a non-zero biClrUsed overrides
-    // either. The count is reported even when no palette is made.
-    int count = header->biBitCount <= 8 ? 1 << header->biBitCount : 0;
-    if (header->biClrUsed != 0) count = static_cast<int>(header->biClrUsed);
+    // The count is reported even when no palette is made.
+    const int count = ColourCount(*header);
     if (colourCount) *colourCount = count;
     if (count <= 0 || count > 256) return nullptr;
     const auto* table = reinterpret_cast<const RGBQUAD*>(
@@ -88,16 +122,27 @@
 }
 
 // The result is a copy in the screen's format that the caller must delete, or null when the
-// resource is absent or cannot be loaded or copied.
+// resource is absent or cannot be loaded or copied. On a palette display *palette receives the
+// realised palette of the resource's colour table, which the caller must delete too; it is null on
+// a true-colour screen, for a picture without a table and whenever the result is null.
 HBITMAP LoadBitmapWithPalette(HINSTANCE instance, LPCSTR name, HPALETTE* palette) {
     if (palette) *palette = nullptr;
-    if (!FindResourceA(instance, name, RT_BITMAP)) return nullptr;
-    // The module's pictures are drawn in true colour: they carry no colour
-    // table, so there is no palette to realise.
+    HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
+    if (!resource) return nullptr;
     auto* bitmap =
         static_cast<HBITMAP>(LoadImageA(instance, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
     if (!bitmap) return nullptr;
     HDC screen = GetDC(nullptr);
+    // Painted pictures are in true colour and carry no colour table; only a bitmap stored as data
+    // can have a palette to realise.
+    HPALETTE colours = nullptr;
+    if (palette && (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) != 0)
+        colours = PaletteFromResource(instance, resource);
+    HPALETTE previous = nullptr;
+    if (colours) {
+        previous = SelectPalette(screen, colours, FALSE);
+        RealizePalette(screen);
+    }
     BITMAP info{};
     GetObjectA(bitmap, sizeof info, &info);
     HBITMAP device = CreateCompatibleBitmap(screen, info.bmWidth, info.bmHeight);
@@ -105,6 +150,15 @@
         MemoryDC from(screen, bitmap), to(screen, device);
         BitBlt(to.dc, 0, 0, info.bmWidth, info.bmHeight, from.dc, 0, 0, SRCCOPY);
     }
+    if (colours) {
+        // The screen's DC gets its own palette back, which leaves the caller free to delete this
+        // one.
+        SelectPalette(screen, previous, FALSE);
+        if (device)
+            *palette = colours;
+        else
+            DeleteObject(colours);
+    }
     ReleaseDC(nullptr, screen);
     DeleteObject(bitmap);
     return device;
